The preferences tests read each key back with the getter of its type and with the others, but no test writes an existing key again with a different type. A store that kept the old type next to the new value, or the old value next to the new type, would pass today. Please cover a key changing between int, float and string: in memory, after a save and reopen, when the change is never saved, when a deletion comes between the two writes, and when the process is killed during saves that switch the type.

The typed test loops over its cases twice, once in memory and once after reopening, and reads each key through `GetInt`, `GetFloat` and `GetString`. The defaults are -1, -1.0f and "def", so a getter of the wrong type gives itself away by returning its default. That pins down how a value reads when its key has had one type from the start. It says nothing about a key that is an int first and a string later.

That transition is where a store like this can go wrong. A key has a value and a type, and a second write has to replace both. If the write changes the value and leaves the type, or if the in-memory copy is right while the row in the file keeps its earlier type, the current expectations still hold, because "count" only has to read as 7, -1.0f and "def".

Take "count" as an example. Under the present lines it is expected to give 7 through `GetInt`, -1.0f through `GetFloat` and "def" through `GetString`, in both passes. Now suppose a key gets `SetInt` with 7 and then `SetString` with "it". The right answers are -1, -1.0f and "it". A store that mixed up the type could return "def" for the string, or still hand out 7 for the int, and the loop over fixed types would not notice.

The three reads are useful together, and I need them in several tests, so I want them in one function, `ExpectReads`, which takes the key and the expected result of each getter. It keeps the same defaults as the loop and adds the key to the trace. The loop can then call it, and its own trace only has to say whether the pass is in memory or after reopening. A failure still shows both the key and the pass, so no information is lost.

One limit of that function deserves a comment. The defaults mean "not this type", so an expected real value of -1, -1.0f or "def" would be ambiguous. The values I use are 7, 0.25f, "it", 5, "six", "nine" and positive generation numbers, and none of them collides. The function takes a `const char*` key, because literals and the `key` member of the case table are all it has to accept.

The main addition is `AKeyTakesTheTypeOfItsLastWrite`. Three types give six ordered pairs, and I prefer to walk all of them instead of picking int to string as a representative. The types need not be stored in the same way, so one direction working does not show that the opposite one works. A small table with a name, a write function and the three expected reads keeps this compact, and skipping the pair of a type with itself leaves exactly the changes of type.

Each pair also has to run in two ways. When both writes happen before one save, the file only ever sees the second, so the test is about what memory holds and what it passes on. When the first write is saved and the store reopened, the second save meets a row that already exists with the other type. Those are probably different paths through the store, so the test runs every pair with and without a save in between.

Every pair reuses the name "key", so each round has to start without it. Deleting the key and saving at the top of the round does that, and the rest of the round does not depend on what the previous pair left behind. In the variant with a save in between, I also check the first value after reopening. Without that check, a first write that never reached the file would make the round look like a change of type when it is only a fresh insert.

The durability test ends with "coins" in the file as the int 5, which is a convenient starting point. If I write "coins" as the string "six" without saving, memory must return "six" at once, with -1 from `GetInt`. After `Reopen` the int 5 must be back and `GetString` must give "def". At present that test only checks that "coins" reads as 5 after reopening, so the type in the file is checked through one getter only.

The deletion test already treats several changes to one key before a single save, and finishes with "d" reading 2. Its "after" key is still in the file as an int at that point. Deleting it and writing it as the string "nine" in the same save combines a pending deletion with a change of type. A leftover deletion would make all three getters return their defaults, and a leftover type would make `GetString` return "def". The expected result is -1, -1.0f and "nine".

The last case concerns a process killed during a save. The child already writes all its keys with the current generation number and then saves, and the parent checks that the keys agree with the generation it reads back. I add a key "mixed" that is an int in odd generations and a string in even ones. Each save then changes its type as well as its value, so a save applied by halves could show up as a type that belongs to the other generation.

The parent can work out what to expect from `generation` alone. If it reads 3, "mixed" must give 3 through `GetInt`, with -1.0f and "def" from the other two. If it reads 4, `GetInt` must give -1 and `GetString` must give "4". Parity is enough here, because both sides apply the same rule and the parent uses the generation stored in the file, not the one it was last told about. The extra key is tiny next to the filler strings, so it hardly affects how long a save takes.

An alternative is to put everything into the new test and leave the others alone. I decided against that because a lost write, a deletion in the same save and a killed process each need a setup that the existing tests already provide. Repeating the fork and the pipe for one extra key would cost far more than adding the key where the child already saves in a loop.

These expectations rest on the rule stated above the typed test, that a value is returned only by the getter of the type it was written with, and on a key having one entry. I infer from that rule that the store already replaces the type on every write, so I expect these checks to describe present behaviour and not to demand anything new of it. What they should pin down is that a key's value and type always change together, in memory and in the file alike.

@@ -53,6 +53,16 @@
     std::string path = temp / "prefs.sqlite";
 };
 
+// Reads one key through all three getters. The defaults of -1, -1.0f and "def" mean "not stored
+// with this type", so a value under test must differ from them.
+void ExpectReads(const char* key, std::int32_t asInt, float asFloat, const std::string& asString)
+{
+    SCOPED_TRACE(std::string("key ") + key);
+    EXPECT_EQ(Preferences::GetInt(key, -1), asInt);
+    EXPECT_EQ(Preferences::GetFloat(key, -1.0f), asFloat);
+    EXPECT_EQ(Preferences::GetString(key, "def"), asString);
+}
+
 // A value is returned only by the getter of the type it was written with. Asking for "volume",
 // stored as 0.25f, through GetInt gives the caller's default of -1, with no conversion.
 TEST_F(PreferencesFixture, ValuesAreTypedAndAnotherTypeReadsAsTheDefault)
@@ -80,10 +90,8 @@
     {
         for (const auto& c : kCases)
         {
-            SCOPED_TRACE(std::string(c.key) + (pass == 0 ? " in memory" : " after reopening"));
-            EXPECT_EQ(Preferences::GetInt(c.key, -1), c.asInt);
-            EXPECT_EQ(Preferences::GetFloat(c.key, -1.0f), c.asFloat);
-            EXPECT_EQ(Preferences::GetString(c.key, "def"), c.asString);
+            SCOPED_TRACE(pass == 0 ? "in memory" : "after reopening");
+            ExpectReads(c.key, c.asInt, c.asFloat, c.asString);
         }
         EXPECT_TRUE(Preferences::HasKey("count")) << "a getter of another type leaves the key alone";
         Preferences::Save();
@@ -94,6 +102,58 @@
     EXPECT_EQ(Preferences::GetString("missing"), "");
 }
 
+// A key holds one value of one type. Writing it with another type replaces both, so the getter of
+// the earlier type falls back to its default, before the save as well as after it.
+TEST_F(PreferencesFixture, AKeyTakesTheTypeOfItsLastWrite)
+{
+    struct Kind
+    {
+        const char* name;
+        void (*write)();
+        std::int32_t asInt;
+        float asFloat;
+        const char* asString;
+    };
+    const Kind kKinds[] = {
+        {"int", [] { Preferences::SetInt("key", 7); }, 7, -1.0f, "def"},
+        {"float", [] { Preferences::SetFloat("key", 0.25f); }, -1, 0.25f, "def"},
+        {"string", [] { Preferences::SetString("key", "it"); }, -1, -1.0f, "it"},
+    };
+    // With a save between the two writes, the second one meets a row of the other type in the
+    // file. Without it, only the second write may reach the file.
+    for (const bool savedBetween : {false, true})
+    {
+        for (const auto& first : kKinds)
+        {
+            for (const auto& second : kKinds)
+            {
+                if (&first == &second)
+                {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(first.name) + " to " + second.name +
+                             (savedBetween ? ", saved between" : ", in one save"));
+                // Every pair uses the same key, so what the previous pair stored has to go first.
+                Preferences::DeleteKey("key");
+                Preferences::Save();
+
+                first.write();
+                if (savedBetween)
+                {
+                    Preferences::Save();
+                    Reopen();
+                    ExpectReads("key", first.asInt, first.asFloat, first.asString);
+                }
+                second.write();
+                ExpectReads("key", second.asInt, second.asFloat, second.asString);
+                Preferences::Save();
+                Reopen();
+                ExpectReads("key", second.asInt, second.asFloat, second.asString);
+            }
+        }
+    }
+}
+
 // Covers both sides of a save: a write with no save is gone after reopening, and later writes do
 // not leak into a state already saved. Coins is saved as 5, then set to 6 in memory only, and
 // reads 5 again.
@@ -112,6 +172,13 @@
     Reopen();
     EXPECT_EQ(Preferences::GetString("guest"), "id-1");
     EXPECT_EQ(Preferences::GetInt("coins"), 5);
+
+    // An unsaved change of type is lost in the same way: the saved int comes back, not only its
+    // value under the new type.
+    Preferences::SetString("coins", "six");
+    ExpectReads("coins", -1, -1.0f, "six");
+    Reopen();
+    ExpectReads("coins", 5, -1.0f, "def");
 }
 
 TEST_F(PreferencesFixture, DeletionsAreSavedLikeWrites)
@@ -148,6 +215,14 @@
     Preferences::Save();
     Reopen();
     EXPECT_EQ(Preferences::GetInt("d"), 2);
+
+    // "after" is in the file as an int. Deleting it and writing it as a string in one save must
+    // leave the string, with neither the deletion nor the old type left over.
+    Preferences::DeleteKey("after");
+    Preferences::SetString("after", "nine");
+    Preferences::Save();
+    Reopen();
+    ExpectReads("after", -1, -1.0f, "nine");
 }
 
 TEST_F(PreferencesFixture, KeysAndTextsAreStoredVerbatim)
@@ -329,6 +404,16 @@
                 Preferences::SetString("k" + std::to_string(k), std::to_string(generation) + filler);
             }
             Preferences::SetInt("generation", generation);
+            // An int in odd generations and a string in even ones, so that every save changes the
+            // type of this key together with its value.
+            if (generation % 2 == 1)
+            {
+                Preferences::SetInt("mixed", generation);
+            }
+            else
+            {
+                Preferences::SetString("mixed", std::to_string(generation));
+            }
             Preferences::Save();
             // Sent only after the save returned, so a reported generation is one that must survive
             // the kill.
@@ -359,6 +444,15 @@
     for (int k = 0; k < kKeys; ++k)
     {
         ASSERT_EQ(Preferences::GetString("k" + std::to_string(k)), expected) << "key " << k << " is torn";
+    }
+    // The type of "mixed" has to belong to the same generation as its value.
+    if (generation % 2 == 1)
+    {
+        ExpectReads("mixed", generation, -1.0f, "def");
+    }
+    else
+    {
+        ExpectReads("mixed", -1, -1.0f, std::to_string(generation));
     }
 }
 
